The VST3 tests bury what they check under call plumbing. Typed parameter texts are spelled out as arrays of single characters with a hand-written terminator, shown texts go through a scratch buffer reused between checks, and fixed MIDI controller ids and parameter changes repeat the same long calls. Please simplify these places, so that a reader sees just the parameter, the text or the value in question. Every existing expectation must stay, and a failed text or controller lookup must still fail the test and say which parameter or controller it concerned.

The checks on parameter texts, MIDI controller ids and parameter changes all talk to the plug-in through C-style calls. Those calls return a v3_result and write the interesting value through a pointer. A typical use therefore declares a variable, makes the call inside ASSERT_EQ, and only then states the expectation. The fact under test, such as half of the Reference Frequency range reading "440.000 Hz", takes three lines, and two of them are scaffolding.

The typed texts are the worst case. get_parameter_value_for_string takes zero-terminated UTF-16, so "-12 st" is written as an int16_t array of six character literals followed by 0. The same pattern appears for "yes" and for "128". Nothing checks that the final 0 is there, and a new case that forgot it would let the plug-in read past the array. A reader also has to reassemble the word from its letters.

The shown texts have a quieter problem. In the component test one v3_str_128 named text serves first the frequency and then the transpose check. The fatal assertion between them keeps this correct today, but each expectation depends on which call wrote the buffer last. A value returned fresh for each question has no such dependency.

I want four small functions in an unnamed namespace at the top of the file. value_text returns the shown text as a std::string, parse_text takes ordinary text and returns the plug-in's verdict, assigned_id returns the parameter id for a channel and controller, and add_change queues points for one parameter. They belong in this file because they express what these tests ask. The shared host header already supplies the host objects and utf8, and it needs no change.

One alternative is to write the typed texts as u"..." literals. That fixes readability, but the literals are arrays of const char16_t, while the existing calls pass int16_t arrays, so each use would need a cast. Copying the characters into a std::vector<int16_t> and appending the terminator in one place avoids the cast and gives the plug-in a writable buffer of the same element type as today.

Another alternative is a single wrapper class around the controller and the mapping. It would have to cover many more calls to be worthwhile, and it would hide the VST3 entry points that these tests exist to exercise. Plain functions that take the interface pointer keep the entry point one step away, and each test still shows which object it is asking.

The two text directions need different treatment of the result code. A shown text is always expected to succeed in the places I am changing, so value_text can check for V3_OK itself. A typed text is sometimes expected to be refused, as with "yes" for MTS Master Enabled and "128" for controller 7. parse_text therefore returns the v3_result unchanged, and the caller keeps its own ASSERT_EQ or EXPECT_NE.

Take "-12 st" on ids[3] as an example. Today the array holds the codes 45, 49, 50, 32, 115, 116 and 0, the call must return V3_OK, and normalized must equal 12.0 / 48.0, which is 0.25. With parse_text the string has six characters, the vector receives the same six codes, and push_back adds the 0. The plug-in sees the same seven units, and both the status check and the 0.25 check remain. The conversion is only right for ASCII, which covers these three texts, and the comment on the function should say so.

For the other direction, take 27.0 / 48.0 on the same parameter. Today the call fills text, and utf8(text) is compared with "+3 st". value_text makes the same call with a buffer that starts zeroed and returns utf8 of it, so the comparison still sees "+3 st". If the call were refused without writing anything, the function would record that failure and return an empty string, and the text comparison would fail as well.

That points to one real difference. A function that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a void return. value_text and assigned_id must use EXPECT_EQ, so the test is marked failed but carries on. The fixture's create<T> already treats a refused instance this way. A failure would also be reported at a line inside the function, so I attach the parameter id and value, or the channel and controller number, to the message. The case can then be identified without the caller's line.

assigned_id always asks about event bus 0, as all the fixed lookups I am replacing do. Channel 2 with controller 7, and channel 5 with numbers 1 and 129, therefore pass the same arguments as before. The exhaustive walk over channels and controllers probably benefits from stopping at its first refusal and from handing the controller's own UTF-16 buffer back to it, so I leave that loop's direct calls in place.

The parameter changes repeat std::vector<std::pair<int32_t, double>> at every queue. With add_change the parameter type supplies it, so the modwheel call shows just the points 0, 30 and 60 with their values. The queues still sit in the vector inside ParamChanges, whose host object hands out pointers into that vector, so they must still be added before the block is processed; the comment on add_change should record this. No new test case is needed, because the existing expectations already pin the results: the exact texts, the refusals, the titles and the events that the queued changes produce.

@@ -11,9 +11,45 @@
 #include <map>
 #include <set>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace test_host;
+
+namespace {
+
+// The text the controller shows for a normalized value of one parameter.
+std::string value_text(v3_edit_controller** controller, v3_param_id id, double normalized) {
+    v3_str_128 text{};
+    EXPECT_EQ(v3_cpp_obj(controller)->get_parameter_string_for_value(controller, id, normalized, text), V3_OK)
+        << "parameter " << id << " value " << normalized;
+    return utf8(text);
+}
+
+// Hands typed ASCII text to the controller as zero-terminated UTF-16 and returns its verdict, since
+// some texts are meant to be refused.
+v3_result parse_text(v3_edit_controller** controller, v3_param_id id, const std::string& typed, double* normalized) {
+    std::vector<int16_t> units(typed.begin(), typed.end());
+    units.push_back(0);
+    return v3_cpp_obj(controller)->get_parameter_value_for_string(controller, id, units.data(), normalized);
+}
+
+// The parameter that stands for one MIDI controller of a channel (from 0) on event bus 0.
+v3_param_id assigned_id(v3_midi_mapping** mapping, int16_t channel, int16_t cc) {
+    v3_param_id id = 0;
+    EXPECT_EQ(v3_cpp_obj(mapping)->get_midi_controller_assignment(mapping, 0, channel, cc, &id), V3_OK)
+        << "channel " << channel << " cc " << cc;
+    return id;
+}
+
+// Queues (offset, normalized value) points for one parameter; add every queue before process().
+void add_change(ParamChanges& changes, v3_param_id id, std::vector<std::pair<int32_t, double>> points) {
+    changes.queues.emplace_back(id, std::move(points));
+}
+
+} // namespace
 
 // Reads the factory and class descriptions as a scanning host does, then checks that bad arguments
 // are refused with V3_INVALID_ARG and leave the caller's memory untouched or cleared.
@@ -125,28 +161,22 @@
         EXPECT_TRUE(info.flags & V3_PARAM_CAN_AUTOMATE);
         ids.push_back(info.param_id);
     }
-    v3_str_128 text{};
-    ASSERT_EQ(v3_cpp_obj(controller)->get_parameter_string_for_value(controller, ids[2], 0.5, text), V3_OK);
-    EXPECT_EQ(utf8(text), "440.000 Hz");
+    EXPECT_EQ(value_text(controller, ids[2], 0.5), "440.000 Hz");
     // Transpose texts fit plain = 48 × normalized − 24: 27/48 shows as +3 st, and the typed "-12
     // st" parses to 12/48 because 12 − 24 = −12.
-    ASSERT_EQ(v3_cpp_obj(controller)->get_parameter_string_for_value(controller, ids[3], 27.0 / 48.0, text), V3_OK);
-    EXPECT_EQ(utf8(text), "+3 st");
-    int16_t typed[] = {'-', '1', '2', ' ', 's', 't', 0};
+    EXPECT_EQ(value_text(controller, ids[3], 27.0 / 48.0), "+3 st");
     double normalized = -1;
-    ASSERT_EQ(v3_cpp_obj(controller)->get_parameter_value_for_string(controller, ids[3], typed, &normalized), V3_OK);
+    ASSERT_EQ(parse_text(controller, ids[3], "-12 st", &normalized), V3_OK);
     EXPECT_DOUBLE_EQ(normalized, 12.0 / 48.0);
-    int16_t bad[] = {'y', 'e', 's', 0};
     // "yes" is not a text the MTS Master Enabled parameter accepts.
-    EXPECT_NE(v3_cpp_obj(controller)->get_parameter_value_for_string(controller, ids[4], bad, &normalized), V3_OK);
+    EXPECT_NE(parse_text(controller, ids[4], "yes", &normalized), V3_OK);
 
     // A block: events pass through in order, parameter changes and MIDI controllers are applied.
-    v3_param_id cc_id = 0;
     // The mapping names the hidden parameter for controller 7 on channel 2 of event bus 0; a
     // change queued on it must leave as a MIDI CC event.
     v3_midi_mapping** mapping = nullptr;
     ASSERT_EQ(v3_cpp_obj_query_interface(component, v3_midi_mapping_iid, &mapping), V3_OK);
-    ASSERT_EQ(v3_cpp_obj(mapping)->get_midi_controller_assignment(mapping, 0, 2, 7, &cc_id), V3_OK);
+    const v3_param_id cc_id = assigned_id(mapping, 2, 7);
     v3_cpp_obj_unref(mapping);
 
     EventList in, out;
@@ -161,8 +191,8 @@
     in.events = {on, off};
     ParamChanges changes;
     // Transpose 29/48 is 29 − 24 = +5 semitones; this change produces no output event.
-    changes.queues.emplace_back(ids[3], std::vector<std::pair<int32_t, double>>{{0, 29.0 / 48.0}});
-    changes.queues.emplace_back(cc_id, std::vector<std::pair<int32_t, double>>{{100, 1.0}});
+    add_change(changes, ids[3], {{0, 29.0 / 48.0}});
+    add_change(changes, cc_id, {{100, 1.0}});
     // Both inputs hold 0.5, so the output sample checked below shows the audio passing through
     // unchanged.
     std::vector<float> a(256, 0.5f), b(256, 0.5f), c(256), d(256);
@@ -327,19 +357,14 @@
         {3, 129, "Pitch Bend [4]", 8192.0 / 16383.0, "8192"},
     };
     for (const TitleCase& c : titles) {
-        v3_param_id id = 0;
-        ASSERT_EQ(v3_cpp_obj(mapping)->get_midi_controller_assignment(mapping, 0, c.channel, c.cc, &id), V3_OK);
+        const v3_param_id id = assigned_id(mapping, c.channel, c.cc);
         EXPECT_EQ(utf8(listed.at(id).title), c.title);
-        v3_str_128 text{};
-        ASSERT_EQ(v3_cpp_obj(controller)->get_parameter_string_for_value(controller, id, c.normalized, text), V3_OK);
-        EXPECT_EQ(utf8(text), c.text) << c.title;
-    }
-    v3_param_id cc7 = 0;
-    ASSERT_EQ(v3_cpp_obj(mapping)->get_midi_controller_assignment(mapping, 0, 0, 7, &cc7), V3_OK);
+        EXPECT_EQ(value_text(controller, id, c.normalized), c.text) << c.title;
+    }
+    const v3_param_id cc7 = assigned_id(mapping, 0, 7);
     // 128 is past the range 0 to 127 that CC 7 shows, so the text is refused.
-    int16_t too_big[] = {'1', '2', '8', 0};
     double out = -1;
-    EXPECT_NE(v3_cpp_obj(controller)->get_parameter_value_for_string(controller, cc7, too_big, &out), V3_OK);
+    EXPECT_NE(parse_text(controller, cc7, "128", &out), V3_OK);
 
     v3_cpp_obj_unref(mapping);
     v3_cpp_obj_unref(controller);
@@ -357,10 +382,9 @@
     ASSERT_EQ(v3_cpp_obj_query_interface(component, v3_audio_processor_iid, &processor), V3_OK);
     ASSERT_EQ(v3_cpp_obj_query_interface(component, v3_edit_controller_iid, &controller), V3_OK);
     ASSERT_EQ(v3_cpp_obj_query_interface(component, v3_midi_mapping_iid, &mapping), V3_OK);
-    v3_param_id modwheel = 0, bend = 0;
     // Both on channel 5: controller 1, and number 129, the pitch bend.
-    ASSERT_EQ(v3_cpp_obj(mapping)->get_midi_controller_assignment(mapping, 0, 5, 1, &modwheel), V3_OK);
-    ASSERT_EQ(v3_cpp_obj(mapping)->get_midi_controller_assignment(mapping, 0, 5, 129, &bend), V3_OK);
+    const v3_param_id modwheel = assigned_id(mapping, 5, 1);
+    const v3_param_id bend = assigned_id(mapping, 5, 129);
 
     EventList in, out;
     v3_event on{};
@@ -375,8 +399,8 @@
     ParamChanges changes;
     // Modwheel points 0.0, 0.5 and 1.0 at offsets 0, 30 and 60 become 7-bit values 0, 64 and 127,
     // as 0.5 × 127 = 63.5 lands on 64.
-    changes.queues.emplace_back(modwheel, std::vector<std::pair<int32_t, double>>{{0, 0.0}, {30, 0.5}, {60, 1.0}});
-    changes.queues.emplace_back(bend, std::vector<std::pair<int32_t, double>>{{20, 1.0}});
+    add_change(changes, modwheel, {{0, 0.0}, {30, 0.5}, {60, 1.0}});
+    add_change(changes, bend, {{20, 1.0}});
     // The block has no audio buses; only events and parameter changes are processed.
     v3_process_data data{};
     data.symbolic_sample_size = V3_SAMPLE_32;
